The benchmarks mostly time a library that has not changed since the last call. Please also time a search right after one conversation has changed, and a memory question when every conversation is new, both with and without its words indexed beforehand. The indexing itself needs a time of its own. The existing case where all text is folded again also counts the freeing of its copied library as search time, and it never checks that the search found the rare word. Fix both, so that a slow first use or a wrong result shows up.

The library the benchmarks use can be in several states when an operation runs. Everything may be unchanged since the last call, one conversation may have changed, or every conversation may be new. `findRare` and `memory` both call the operation repeatedly on the same `conversations`, so they show the cost when the kept text still applies. That is the best case, and it says little about the first call of a session.

`findFirstTime` is the present attempt at the worst case. In each pass it pauses the timer, copies `library()`, gives every conversation a fresh id and resumes the timer around the search. The idea is sound, but `changed` is declared inside the loop body. It is therefore destroyed at the closing brace, after `ResumeTiming`, so the time to free a detached list of 5,000 conversations is reported as search time.

The same benchmark passes the result of `find` straight to `DoNotOptimize` and never looks at it. If folding from scratch lost a message, the benchmark would still print a time, possibly a better one than the correct search. Exactly one message is given the rare word, so the expected count is one, and I can check it.

The fix for the lifetime is to declare `changed` before the loop and assign to it while the timer is paused. In the second pass, the assignment releases the first pass's list off the clock, and the last list is released after the loop ends. The alternative is a second pause at the end of each pass, but that adds another timer stop and is easy to forget in a new benchmark. The reported figure may drop slightly, because it no longer includes the release.

The keyword memory needs the same starting state, so the copy with new ids becomes a small function, `changedLibrary`. It still takes `library()` by copy and writes through a non-const loop, which detaches the list before any id changes. The shared library keeps its own ids, and the other benchmarks are not disturbed.

The state between the two extremes is probably the most common one in use: someone sends a message and then searches. `findAfterOneChange` covers it. It folds the whole library once, then in each pass changes one conversation off the clock and times the search for the same word as `findRare`. If only that conversation is folded again, the time should stay close to `findRare`. If a change caused everything to be folded again, the time would move towards `findFirstTime`.

What counts as a change deserves some care. New ids everywhere are a fair model of a new library, but a sent message keeps the conversation's id. So the benchmark replaces the last message with a new 30-word one and raises `updated` by 1. Appending a message would be closer to real use, but the benchmark library chooses the number of passes, and the conversation would grow with each one. Replacement keeps its length fixed at 20 messages.

I make conversation 4321 the one that changes, because it is the one that holds the rare word. In the first pass `updated` goes from 4321 to 4322 and message 19 gets a new text, while message 7 still ends with "Anticonstitutionnellement". The search must still return one hit, and that hit must come from the conversation whose text was just folded again. The index is now used in two places that have to agree, so it gets the name `rareConversation`.

For the memory, `KeywordMemory::prepare` exists to index the words ahead, so that the first question of a session reads only the messages that may match. Nothing here times that first question, so there is no way to tell what the indexing gains. `memoryFirstTime` takes an argument called `prepared`: with 0 the question meets a library of new ids, and with 1 `prepare` has already run on that same list while the timer was paused. One function with an argument keeps the two cases identical except for that call.

The time of `prepare` also matters, since its declaration calls it slow and meant for a worker. `memoryPrepare` times it alone on a changed library. Read next to the two `memoryFirstTime` results, it shows whether the indexing costs more than it saves on one question. These benchmarks run two passes each, as `findFirstTime` does, because each pass prepares 5,000 conversations off the clock.

The times only compare if the inputs are the same. The rare query is therefore shared by `findRare`, `findAfterOneChange` and `findFirstTime`, and the question about the trip to Paris by `memory` and `memoryFirstTime`. Both texts keep their present wording, accents and typographic apostrophe, so `findRare` and `memory` ask exactly what they ask today.

One detail of the benchmark library affects the new checks. `SkipWithError` does not leave a range-based loop by itself, so the remaining passes still run. That does no harm in `memory`, whose loop never touches the timer, but calling `PauseTiming` on a state already marked as failed is not allowed and probably trips an assertion in a debug build. Each check in a loop that pauses the timer therefore breaks out right after reporting the error.

One assumption still has to be checked in the memory's implementation: that a new conversation id is enough to make it treat the text as unseen. `findFirstTime` already relies on this for the search, and the memory probably works the same way. If it recognised text by content instead, `memoryFirstTime` with `prepared` at 0 would look almost as fast as `memory`, which would be a visible sign that the setup needs a stronger change.

The checks pin down results, not durations. One hit is required after one change and after a complete change, and at least one source is required from the first question, whether or not the words were indexed. I do not turn the 200 ms and 100 ms targets into failures, because they depend on the machine and the build type. They stay in the opening comment, which now also describes the additional states.

@@ -2,6 +2,9 @@
 // the global search over 100,000 messages (target: under 200 ms) and the
 // keyword memory over 5,000 conversations (target: under 100 ms), both with
 // each conversation's folded text kept while the conversation is unchanged.
+// The search is timed again after one conversation changed, and both are timed
+// with every conversation changed, when nothing kept applies any more; the
+// memory then also with its words indexed ahead.
 
 #include "Tavrel/conversations/KeywordMemory.h"
 #include "Tavrel/conversations/TavrelSearchIndex.h"
@@ -23,6 +26,13 @@
                         QStringLiteral("jardin"),     QStringLiteral("musique"), QStringLiteral("Paris"),
                         QStringLiteral("question"),   QStringLiteral("réponse"), QStringLiteral("exemple"),
                         QStringLiteral("École"),      QStringLiteral("vélo"),    QStringLiteral("fenêtre")};
+
+// Asked of the library in each state that is measured, so that the times can be compared.
+const QString rareQuery = QStringLiteral("anticonstitutionnellement");
+const QString commonQuestion = QStringLiteral("Comment préparer le voyage à Paris avec l’équipe ?");
+
+// The conversation that holds the rare word, and the one that findAfterOneChange changes.
+constexpr int rareConversation = 4321;
 
 // Draws words with replacement, so one sentence may repeat a word. bounded() excludes its upper
 // limit, which keeps each index within 0 to 17 for the 18 words. A wordCount of 0 gives an empty
@@ -56,7 +66,7 @@
             list.append(std::move(conversation));
         }
         // One rare word, so a query has a few hits and scans everything.
-        list[4321].messages[7].text += QStringLiteral(" Anticonstitutionnellement");
+        list[rareConversation].messages[7].text += QStringLiteral(" Anticonstitutionnellement");
         return list;
     }();
     return conversations;
@@ -67,7 +77,7 @@
     const QList<Conversation> &conversations = library();
     TavrelSearchIndex::find(QStringLiteral("zzzz"), conversations, {}); // folds once
     for (auto _ : state) {
-        const auto hits = TavrelSearchIndex::find(QStringLiteral("anticonstitutionnellement"), conversations, {});
+        const auto hits = TavrelSearchIndex::find(rareQuery, conversations, {});
         benchmark::DoNotOptimize(hits);
         // The rare word was added to a single message, so any other count means the search is
         // wrong and its timing is reported as an error.
@@ -90,18 +100,57 @@
 }
 BENCHMARK(findBroad)->Unit(benchmark::kMillisecond);
 
+// One conversation changed since the last search, as after a message is sent: only its text should
+// be folded again, so the time should stay close to findRare's.
+void findAfterOneChange(benchmark::State &state)
+{
+    QRandomGenerator random(43);
+    QList<Conversation> conversations = library();
+    TavrelSearchIndex::find(QStringLiteral("zzzz"), conversations, {}); // folds once
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new last message in place of the old one: appending would make the conversation longer
+        // with each pass. The first write detaches this list from library().
+        Conversation &conversation = conversations[rareConversation];
+        conversation.messages.last() = ChatMessage(QStringLiteral("assistant"), sentence(random, 30));
+        conversation.updated += 1;
+        state.ResumeTiming();
+        const auto hits = TavrelSearchIndex::find(rareQuery, conversations, {});
+        benchmark::DoNotOptimize(hits);
+        // Leaves the loop, as the timer must not be paused again after an error.
+        if (hits.size() != 1) {
+            state.SkipWithError("expected one hit");
+            break;
+        }
+    }
+}
+BENCHMARK(findAfterOneChange)->Unit(benchmark::kMillisecond);
+
+// The library with every conversation changed. Writing through this loop detaches the copy from the
+// shared list, so library() keeps its own ids. The text stays the same; only the ids are new.
+QList<Conversation> changedLibrary()
+{
+    QList<Conversation> changed = library();
+    for (Conversation &conversation : changed)
+        conversation.id = QUuid::createUuid();
+    return changed;
+}
+
 void findFirstTime(benchmark::State &state)
 {
-    // Every conversation changed since the last search: all text folded again.
-    for (auto _ : state) {
-        state.PauseTiming();
-        QList<Conversation> changed = library();
-        // Writing through this loop detaches the copy from the shared list, so library() keeps its
-        // own ids. The text stays the same; only the ids are new.
-        for (Conversation &conversation : changed)
-            conversation.id = QUuid::createUuid();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(TavrelSearchIndex::find(QStringLiteral("anticonstitutionnellement"), changed, {}));
+    // Every conversation changed since the last search: all text folded again. The list outlives
+    // the pass, so that it is freed with the clock paused.
+    QList<Conversation> changed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = changedLibrary();
+        state.ResumeTiming();
+        const auto hits = TavrelSearchIndex::find(rareQuery, changed, {});
+        benchmark::DoNotOptimize(hits);
+        if (hits.size() != 1) {
+            state.SkipWithError("expected one hit");
+            break;
+        }
     }
 }
 // Fixes the count at two instead of letting the benchmark library choose it, as each pass also
@@ -116,14 +165,47 @@
     for (auto _ : state) {
         // "voyage", "Paris" and "équipe" occur throughout the library, so an empty result below is
         // an error.
-        const auto extract = KeywordMemory::build(QStringLiteral("Comment préparer le voyage à Paris avec l’équipe ?"),
-                                                  conversations, std::nullopt, std::nullopt);
+        const auto extract = KeywordMemory::build(commonQuestion, conversations, std::nullopt, std::nullopt);
         benchmark::DoNotOptimize(extract);
         if (extract.sources.isEmpty())
             state.SkipWithError("expected excerpts");
     }
 }
 BENCHMARK(memory)->Unit(benchmark::kMillisecond);
+
+// The first question of a session, when every conversation is new. With prepared at 1, the words
+// have been indexed ahead, off the clock.
+void memoryFirstTime(benchmark::State &state)
+{
+    QList<Conversation> changed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = changedLibrary();
+        if (state.range(0))
+            KeywordMemory::prepare(changed);
+        state.ResumeTiming();
+        const auto extract = KeywordMemory::build(commonQuestion, changed, std::nullopt, std::nullopt);
+        benchmark::DoNotOptimize(extract);
+        if (extract.sources.isEmpty()) {
+            state.SkipWithError("expected excerpts");
+            break;
+        }
+    }
+}
+BENCHMARK(memoryFirstTime)->Unit(benchmark::kMillisecond)->ArgName("prepared")->Arg(0)->Arg(1)->Iterations(2);
+
+// The indexing itself, which memoryFirstTime leaves off the clock.
+void memoryPrepare(benchmark::State &state)
+{
+    QList<Conversation> changed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = changedLibrary();
+        state.ResumeTiming();
+        KeywordMemory::prepare(changed);
+    }
+}
+BENCHMARK(memoryPrepare)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void memoryRare(benchmark::State &state)
 {
